The scale benchmark times planning through a sliding window and through positioned reads, but not with the whole file mapped, the library's third source mode. Measure that mode at 1 GiB and 1 TiB too, so that growth with file size would show there as well.

The comment at the top states the property under test: planning cost must not grow with the file. The registered plan benchmarks check it for `MMAP_ENGINE_SOURCE_WINDOWED` (1) and `MMAP_ENGINE_SOURCE_PREAD` (2). The library's header also defines `MMAP_ENGINE_SOURCE_MMAP` (0), which maps the whole file. That is the mode whose cost depends most directly on how the file length is handled, so a regression there would go unnoticed in this benchmark.

`run_scale` already takes the mode and the size, so two thin wrappers in the style of the existing ones are enough, and the names follow the same `mode<N>_<name>_<size>` pattern. I prefer this to turning the mode into a benchmark argument, because that would rename the existing benchmarks and break comparisons with saved results. I also leave out a separate floor for mapping: the pair of sizes is what answers the question of growth.

The resident memory of this mode needs care when someone reads it. File pages touched through a mapping count as resident, so its figure is not directly comparable with the one for positioned reads, and a comment should say so. Order matters too. `run_scale` probably falls back to the process's maximum resident size when the separate measurement fails, and that maximum never falls again. I therefore register the mapped pair after the windowed and positioned-read pairs, so that it cannot inflate their fallback figures.

With 1024 partitions, targets lie 1 MiB apart in the 1 GiB file and 1 GiB apart in the 1 TiB file, yet their number is the same. Today a filter on `mode0` matches no benchmark here; afterwards it selects `BM_Scale_mode0_mmap_1GiB` and `BM_Scale_mode0_mmap_1TiB`. A system that refuses a 1 TiB mapping should give a skipped benchmark with the library's error text, which still has to be checked under an address-space limit. The comment at the top has to name the third way of reading as well.

@@ -1,7 +1,8 @@
 // Planning cost must not grow with the file: 1024 partitions of a 1 GiB and
 // of a 1 TiB sparse file (all zero bytes, delimiter 0, so every target sits
-// just after a delimiter and stays) by path, with a sliding window and with
-// positioned reads. Reports time and the peak resident memory one plan adds.
+// just after a delimiter and stays) by path, with a sliding window, with
+// positioned reads and with the whole file mapped. Reports time and the peak
+// resident memory one plan adds.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -133,10 +134,21 @@
 void BM_Scale_mode2_pread_1TiB(benchmark::State& s) {
   run_scale(s, MMAP_ENGINE_SOURCE_PREAD, quarnel::bench::kTiB);
 }
+// With the whole file mapped, resident memory also counts the file pages the
+// plan touches. Registered after the other modes: the fallback counter
+// process_max_rss_KiB never falls again within one process.
+void BM_Scale_mode0_mmap_1GiB(benchmark::State& s) {
+  run_scale(s, MMAP_ENGINE_SOURCE_MMAP, quarnel::bench::kGiB);
+}
+void BM_Scale_mode0_mmap_1TiB(benchmark::State& s) {
+  run_scale(s, MMAP_ENGINE_SOURCE_MMAP, quarnel::bench::kTiB);
+}
 BENCHMARK(BM_Scale_mode1_windowed_1GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_mode1_windowed_1TiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_mode2_pread_1GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_mode2_pread_1TiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale_mode0_mmap_1GiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale_mode0_mmap_1TiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_floor_pread_1GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_floor_pread_1TiB)->Unit(benchmark::kMicrosecond);
 
